Toggling point edit in the middle of a stretch makes the rest of the drag act on the wrong shapes. The copies under the pointer stop following it, and the drawing's own picked shapes start to move instead, outside the undo step that the release commits. Toggling during a stretch should leave the picked shapes where they are. The drag should carry on from the current pointer position, using the grips that the new mode offers, and the release should commit that result. Toggling while no stretch is running should work as it does today.

The trouble comes from m_wholeMove and m_handles, which have two meanings. The comment at the top of the file says so: they hold raw pointers to the picks after RebuildMarks and to the copies after PrepareCopies. OnPoint moves whatever these two lists contain. This is only safe while nothing calls RebuildMarks between the press that makes the copies and the release that commits them.

OnTogglePointEdit breaks that condition. It flips PointEditMode and calls RebuildMarks without checking whether a stretch is running. RebuildMarks clears both lists and refills them from Lists().Pick(i), and the picks are the document's own shapes. The view routes commands to the tool, so a keyboard shortcut can probably reach this function while the button is down. From then on the drag moves document shapes directly, and the copies stay where they were at the toggle.

Take the region 0..10 and a line from (5,5) to (20,5), and assume its two end grips are the same in both modes. The user presses at (5,5), drags to (8,5) and toggles there. Today RebuildMarks stores a handle on the picked line with the start position (5,5). When the pointer reaches (9,5), the total offset is (4,0), so the picked line's end goes to (9,5) while the copy's end stays at (8,5). The release then commits the stale copy, and an undo would bring back a line that has already been altered. A shape wholly inside fails in the same way: the pick moves by the step (1,0), and its copy stays 3 units from the start instead of 4.

I want RebuildMarks to deal with marks alone. Nothing needs the move lists to point at the picks, because there is nothing to drag until PrepareCopies has run, and PrepareCopies clears and fills both lists itself. Once RebuildMarks leaves them alone, no path in the tool puts a document shape into them. RebuildMarks was also what emptied the lists after a commit, when the copies have passed to the document. DecideAndReset therefore has to clear them itself before it rebuilds the marks, or they would keep pointing at committed shapes.

That alone is not enough, because a handle stores a grip index. The existing toggle rebuilds the marks after flipping the mode, which suggests that the set of grips depends on PointEditMode. Indices taken before the toggle could then name different grips afterwards. So during a stretch I make the copies again from the untouched picks under the new mode, and bring them to the pointer by moving both whole shapes and handles by m_previous - m_origin. In the example the new copy's end goes to (8,5) at the toggle and to (9,5) at the next point, and the pick stays at (5,5).

Ignoring the command during a drag would be shorter, but the user would press the key and see nothing happen. Delaying the toggle until the release would need extra state and would still leave the drag on the old grips. Making the copies again reuses the function that already defines what a stretch moves.

A few details matter. The offset is applied only when HasMoved() is true, so a toggle before the drag starts leaves the fresh copies at their start. The tracker is drawn in XOR, so the old copies must be erased before they are deleted and the new ones drawn afterwards; an MTrackerScope around the whole exchange does that. Handle positions are read before the catch-up move, so they remain start positions and later total offsets do not add up. A partly inside pick with no grip in the region under the new mode gets a copy that stays at its start, which follows the tool's own rule.

A test should press inside the region, drag, toggle and drag further. It should then check that the picks have not moved, that the copies lie at the full offset, and that the release commits them there. It should cover one shape wholly inside and one partly inside, plus a toggle with no stretch running, where the inside and outside points must still follow the mode.

@@ -3,8 +3,9 @@
  * and RebuildMarks sorts their grips into inside and outside marks. A press inside the region
  * makes copies through PrepareCopies. OnPoint then moves whole copies by each step, and puts the
  * grips of partial copies at their start plus the total offset. DecideAndReset commits, shifts the
- * band by the drag and rebuilds the marks. m_wholeMove and m_handles hold raw pointers: to the
- * picks after RebuildMarks, and to the copies after PrepareCopies.
+ * band by the drag and rebuilds the marks. m_wholeMove and m_handles hold raw pointers to the
+ * copies, never to the picks: PrepareCopies fills them, and they are emptied when the copies are
+ * committed or dropped. A point edit toggle during a stretch makes the copies again.
  */
 #include "tools/select/StretchTool.h"
 
@@ -84,20 +85,16 @@
 void MStretchTool::RebuildMarks() {
     m_inside.clear();
     m_outside.clear();
-    m_wholeMove.clear();
-    m_handles.clear();
     const MFloatRect region = GetRegion();
     for (int i = 0; i < Lists().PickCount(); ++i) {
-        MCadShape* shape = Lists().Pick(i);
-        // A shape wholly inside moves as one piece, so it gets no per-grip handles, yet all its
-        // grips show as inside marks. For example, with the region 0..10, a line from (5,5) to
-        // (20,5) gives one handle and an inside mark for (5,5), and an outside mark for (20,5).
+        const MCadShape* shape = Lists().Pick(i);
+        // A shape wholly inside moves as one piece, so all its grips show as inside marks. For
+        // example, with the region 0..10, a line from (5,5) to (20,5) gives an inside mark for
+        // (5,5) and an outside mark for (20,5). What a drag moves is set by PrepareCopies alone.
         const bool whole = region.ContainsRect(shape->GetExtent());
-        if (whole) m_wholeMove.push_back(shape);
         for (int j = 0; j < shape->GetGripCount(); ++j) {
             const MFloatPoint grip = shape->GetGrip(j);
             if (whole || region.ContainsPoint(grip)) {
-                if (!whole) m_handles.emplace_back(shape, j, grip);
                 m_inside.push_back(grip);
             } else {
                 m_outside.push_back(grip);
@@ -120,6 +117,24 @@
 }
 
 void MStretchTool::OnTogglePointEdit(MTessarayView* view) {
+    if (Lists().NewCount() > 0) {
+        // During a stretch the handles hold grip indices of the old mode, so the copies are made
+        // again from the picks and brought to where the drag stands. The scope erases the old
+        // copies before they are deleted and draws the new ones at its end.
+        std::unique_ptr<CDC> dc = view->GetPreparedClientDC();
+        MTrackerScope tracker(*this, view, dc.get());
+        PointEditMode = !PointEditMode;
+        RebuildMarks();
+        PrepareCopies();
+        if (HasMoved()) {
+            const MFloatPoint total = m_previous - m_origin;
+            for (MCadShape* shape : m_wholeMove)
+                shape->Move(total);
+            for (MStretchHandle& handle : m_handles)
+                handle.Move(total);
+        }
+        return;
+    }
     // The old marks are repainted before the toggle and the rebuild replace them, then the new
     // ones are repainted.
     InvalidateMarks(view);
@@ -200,7 +215,8 @@
         }
         for (int j = 0; j < c->GetGripCount(); ++j) {
             const MFloatPoint grip = c->GetGrip(j);
-            // Handle positions are taken from the recalculated copy at the start of the drag.
+            // Handle positions are taken from the recalculated copy before it is moved, so they
+            // are start positions even when the copies are made again during a drag.
             if (region.ContainsPoint(grip)) m_handles.emplace_back(c, j, grip);
         }
     }
@@ -278,6 +294,9 @@
         // stretch.
         Tracker().MoveBand(offset);
     }
+    // The copies now belong to the document or are gone.
+    m_handles.clear();
+    m_wholeMove.clear();
     RebuildMarks();
     InvalidateMarks(view);
 }
